When a file that a screen, layout, particle description, font or atlas names is absent from the package, the verifier says "missing file" and stops there. Often the file is present and its name differs only in upper and lower case, which is easy to overlook when comparing names by eye. A missing-file finding should then also name the package file that matches apart from the case of its ASCII letters, looking in the same places as the failed lookup. The name must still count as missing, and findings without such a match should read as they do today.

Both places that report an absent file build the same text: the user, the name and ": missing file". In `need()` this happens when `resolve()` returns nothing, and in `needRelative()` when `fs::is_regular_file(root_ / name)` is false. On a case-sensitive disk, a file whose name differs in one capital letter fails these tests exactly like a file that nobody ever added. The finding is correct, but it hides the fact that the remedy is a rename and not a lost asset.

Take the shell's `lingling.mp3`, and suppose the package holds `sound/Lingling.mp3`. `resolve()` tries the name at the root and then under `common`, `sound` and `particle`, and none of those exact names exists. The present finding is "Shell: lingling.mp3: missing file". With the change it becomes "Shell: lingling.mp3: missing file (the package has sound/Lingling.mp3)", which tells the reader what to rename.

The relative lookup needs the same help, but with a narrower search. If `fx/snow.plist` names `Snow.png` and the folder holds `fx/snow.png`, the present text is "fx/snow.plist: fx/Snow.png: missing file". The new text adds " (the package has fx/snow.png)". Since `needRelative()` looks only at one exact place, I pass only that place to the hint. A `common/snow.png` must not be suggested there, because a rename alone would not make this lookup succeed.

I do not want the lookup itself to become tolerant of case. If `resolve()` accepted `sound/Lingling.mp3` for `lingling.mp3`, the check would pass a package whose file the game probably cannot open on a case-sensitive disk. So the finding stays in `missing`, the file is still not marked as reached, and only the end of the text changes. The differently spelled file probably also still appears among the extra files when that option is on, which is accurate because nothing names it correctly.

For the hint I need the list of places that `resolve()` tries, in the same order. That list exists today only as control flow inside `resolve()`: first the name as given, then a loop over `kSearchFolders`. Repeating the loop in the hint would let the two drift apart, so I move the list into `placesOf()` and let `resolve()` take the first place that holds a regular file. The order is the same as before, so a name that resolves today resolves to the same package name afterwards.

The comparison needs a view of the whole package, because the difference in case may sit in a folder name as well as in the file name. I build a map from the lowercase relative path to the real relative path and look up each place in it, also in lowercase. Listing only the folder of the wanted file would be cheaper, but it would miss `Sound/lingling.mp3`, since the folder `sound` does not exist under that spelling. The paths are written with `generic_string()`, so they use forward slashes like the names in the tables.

The map is built when the first missing file asks for it and is then kept in `spellings_`. A package with no missing files therefore pays nothing for this feature, and a package with many of them is walked only once for the hints. I pass `skip_permission_denied` to the directory iterator, because a folder that cannot be opened should not turn an ordinary finding into an exception. The only cost of skipping such a folder is that a hint may be absent.

Two files can share one lowercase name, for example `A.png` and `a.PNG` when `a.png` is wanted. The directory walk has no fixed order, so keeping whichever came first could give different texts on different machines. I keep the one that sorts first, which is `A.png` here. Between different places, the order of `placesOf()` decides, so a match at the root comes before a match in `common`.

`lowered()` changes only the letters A to Z. `std::tolower` depends on the locale and works on single bytes, so it could damage a UTF-8 name or vary between machines. Names that differ in the case of a non-ASCII letter therefore get the plain finding. On a case-insensitive disk the lookup itself succeeds, so the hint does not arise there.

A test should pin down the exact text for a screen file found through a search folder and for a particle texture beside its description, using only a difference in case. It should also check that `missing` still has exactly one entry for that name, and that a truly absent file keeps the plain text. A further case can put the near match for a relative name into `common` and expect no hint. These tests need a case-sensitive disk, so they should be skipped elsewhere.

@@ -100,6 +100,14 @@
     return s == std::string::npos ? std::string() : name.substr(0, s + 1);
 }
 
+// Changes the letters A to Z only, so the result depends on no locale and leaves UTF-8 names whole.
+std::string lowered(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
 // Holds the state of one check. The Report belongs to the caller and must outlive this object.
 class Verifier {
 public:
@@ -107,16 +115,11 @@
 
     // The package name a game name resolves to, or nothing.
     std::optional<std::string> resolve(const std::string& name) const {
-        // The name as given, from the package root, wins over the search folders; after that the
-        // first folder holding the file wins. The result is the name used as key in reached_ and
+        // The first place holding the file wins. The result is the name used as key in reached_ and
         // layouts_.
-        if (fs::is_regular_file(root_ / name))
-            return name;
-        for (std::string_view f : lumo::assets::kSearchFolders) {
-            std::string candidate = std::string(f) + "/" + name;
-            if (fs::is_regular_file(root_ / candidate))
-                return candidate;
-        }
+        for (const auto& place : placesOf(name))
+            if (fs::is_regular_file(root_ / place))
+                return place;
         return std::nullopt;
     }
 
@@ -130,7 +133,8 @@
         }
         auto found = resolve(name);
         if (!found) {
-            report_.missing.push_back(who + ": " + name + ": missing file");
+            report_.missing.push_back(who + ": " + name + ": missing file" +
+                                      caseHint(placesOf(name)));
             return;
         }
         // Marked before it is followed, so files that name each other, such as two layouts, cannot
@@ -266,6 +270,41 @@
     }
 
 private:
+    // Where a game name is looked for, in order: as given from the package root, then in each
+    // search folder.
+    static std::vector<std::string> placesOf(const std::string& name) {
+        std::vector<std::string> places{name};
+        for (std::string_view f : lumo::assets::kSearchFolders)
+            places.push_back(std::string(f) + "/" + name);
+        return places;
+    }
+
+    // The end of a missing-file finding: names the package file that differs from one of `places`
+    // only in upper and lower case. Empty when there is none; the first place with a match wins.
+    std::string caseHint(const std::vector<std::string>& places) {
+        if (!spellings_) {
+            spellings_.emplace();
+            // A folder that cannot be opened only costs its hints.
+            for (const auto& e : fs::recursive_directory_iterator(
+                     root_, fs::directory_options::skip_permission_denied)) {
+                if (!e.is_regular_file())
+                    continue;
+                std::string rel = fs::relative(e.path(), root_).generic_string();
+                auto [it, added] = spellings_->emplace(lowered(rel), rel);
+                // The folder walk has no fixed order, so of two files that differ only in case the
+                // one that sorts first is kept.
+                if (!added && rel < it->second)
+                    it->second = rel;
+            }
+        }
+        for (const auto& place : places) {
+            auto it = spellings_->find(lowered(place));
+            if (it != spellings_->end())
+                return " (the package has " + it->second + ")";
+        }
+        return "";
+    }
+
     // The files a layout's own nodes name; an embedded layout's are followed with that file.
     void followLayoutNode(const std::string& file, const engine::LayoutNodeDesc& node) {
         if (!node.file.empty())
@@ -335,7 +374,7 @@
         }
         // Looks only at this exact place and never in the search folders, unlike need().
         if (!fs::is_regular_file(root_ / name)) {
-            report_.missing.push_back(who + ": " + name + ": missing file");
+            report_.missing.push_back(who + ": " + name + ": missing file" + caseHint({name}));
             return;
         }
         if (reached_.insert(name).second)
@@ -388,6 +427,8 @@
     std::set<std::string> reached_;
     // Keyed by package name; a null entry is a layout that was tried and could not be read.
     std::map<std::string, std::shared_ptr<const engine::LayoutDescription>> layouts_;
+    // The package's files, keyed by their lowercase names; unset until a missing file asks for it.
+    std::optional<std::map<std::string, std::string>> spellings_;
 };
 
 }  // namespace
